The query pane tests that deal with the record type question and the unsaved column edits question spell out the same steps each time: queue an answer, make the choice, then look at what was asked. The unsaved edits test also uses bare control numbers and one flag carried from case to case, so it is hard to see what each case checks. Please state these steps once and let each case read as a choice, an answer and an expected outcome. No existing check may be lost, and the case that discards edits should also confirm that the question appeared.

The tests around these two questions repeat one pattern. In the type test, a case queues an answer with `TestHooks::AnswerMessageBox`, picks an entry of `CQryGenWnd::kTypeList` with `TestHooks::SelectItem`, and compares `Messages()` with either `question` or `"{}"`. Six cases do this. They differ only in the entry index, in the answer, and in whether an answer is queued at all, yet each one takes two or three statements to say so.

The unsaved edits test has the same problem in a heavier form. It installs a driver for dialog 263 three times, each time as a full lambda. Two of the lambdas read control 1302 into `updateOffered`, and all three then click one or two controls. The numbers 263, 1302 and 1304 carry no names, so a reader has to work out from the surrounding comments that 1302 is the Update choice and 1304 is Discard.

The variable `updateOffered` deserves the most attention. It starts as `true` so that `EXPECT_FALSE` fails if the first question never comes. The last case expects `true`, and it is protected against a missing question only because the first case left the variable at `false`. That works today, but it depends on the order of the cases. Somebody who moves or removes the first case could silently lose the protection in the last one.

The Discard case in the middle does not look at the question at all. If the click on row 0 loaded the column without asking, the heading would still read "Name" and the checks right after the click would pass. The unused driver would then probably answer the next dialog 263, and the test would fail in the last case, well away from the cause. A direct check that the question came puts the failure where it belongs.

For the type list I want one fixture function, `PickType`, which takes the index and an optional answer and returns the text of the messages. The answer is a `std::optional<int>`, so that "no question is expected here" is expressed by leaving it out. `AnswerMessageBox` is then not called, and the test hooks fail the test on a question that has no answer queued. This is exactly how the cases without an answer behave at present.

Take the Cancel case as an example. Today it queues `IDCANCEL`, selects entry 1, and compares `Messages()` with `{ "If you change query type, existing row and column selections will be cleared." }`. With the helper, `PickType(1, IDCANCEL)` queues the same answer, selects the same entry and returns that same text. The checks that follow still expect the list back on entry 0, the record type `GetRecordTypeDef(0)` and a column count of 1.

The cases without a question come out the same way. `PickType(0)` selects the type the query already has and must give `"{}"`, and so must `PickType(2)` after the user has agreed once. In all six cases `Messages()` already follows directly after the selection, so nothing is taken from the message record earlier or later than before.

For the unsaved edits I use a second function, `UpdateOfferedOn`. It takes the ids to click and the step that should raise the question. It queues the driver, runs the step and returns whether Update was enabled. I pass the step in, rather than only queueing the driver, because the result exists only after the step has run. A function that merely queued the driver would still need an outside variable to report through, and that variable is the awkward part.

The return type is `std::optional<bool>`, which separates three outcomes: Update offered, Update not offered, and no question at all. An empty optional is equal to neither `true` nor `false`, so `EXPECT_EQ` against either value fails when the question does not come. The starting value that the first case relies on and the leftover value that the last case relies on are both no longer needed.

For the last case, the heading is "Known as" and column 0 is selected. At present the driver changes `updateOffered` from `false` to `true`, clicks `IDOK`, and `EXPECT_TRUE` passes. With the helper, `UpdateOfferedOn({IDOK}, chooseRowsTab)` returns `true` after the same click, and the active tab is still checked against `kTabRows`. If the dialog never came, the helper would return an empty optional and the comparison would fail whatever ran before it.

Lifetime needs care here. The driver is stored by the hooks and could outlive the call if the step raises no dialog. Capturing a local of the helper by reference would then leave a dangling reference for a later dialog to write through. I therefore hold the result in a `std::shared_ptr` and copy both it and the list of clicks into the lambda. The clicks are a `std::vector<int>` and not a `std::initializer_list`, because the array behind an initializer list would be gone by the time a late driver ran.

The driver also has to read the Update control before it clicks anything, since a click on `IDCANCEL` or `IDOK` is what ends the dialog. Today's two reading lambdas already use that order. The Discard case now reads the control as well, which is harmless because it is the same dialog template. I do not add an expectation for the value there: the test does not state one today, and the exact moment at which the pane takes the clicked row as its selection would still have to be checked. `has_value()` is all I require in that case.

I considered putting the type cases into a table and looping over them. That suits independent cases, but these build on one another: Cancel leaves the query unchanged, OK clears it, and a later change passes without a question because of that OK. Different checks and setup also stand between the picks. A small function keeps that sequence readable. The choice of the Rows tab occurs twice in one test, so a local lambda, `chooseRowsTab`, is enough for it, and the fixture does not need to know about control 70.

What the tests must pin down stays as it is: the question text or its absence for each pick, the state after Cancel and OK, whether Update is offered with and without a selected column, and the tab that ends up active. The one new check is that discarding really went through the question. It follows from the present script, which already supplies the Discard answer for that click. Only test code is involved, so the behaviour of the query window does not change.

@@ -105,6 +105,36 @@
     std::string Messages()
     {
         return testing::PrintToString(test_support::TextsOf(TestHooks::TakeMessages()));
+    }
+    /// Picks entry index of the type list and gives the messages that showed. The answer is made
+    /// ready for the question when one is expected; without it, a question fails the test.
+    std::string PickType(int index, std::optional<int> answer = std::nullopt)
+    {
+        if (answer)
+            TestHooks::AnswerMessageBox(*answer);
+        TestHooks::SelectItem(General(), CQryGenWnd::kTypeList, index);
+        return Messages();
+    }
+    /// The dialog that asks about unsaved column edits, and two of the choices it holds.
+    static constexpr UINT kUnsavedDialog = 263;
+    static constexpr int kUpdateChoice = 1302, kDiscardChoice = 1304;
+    /// Runs step with the question about unsaved edits answered by a click on each control of
+    /// clicks, in order. Gives whether the question offered Update, and nothing when the question
+    /// did not come.
+    std::optional<bool> UpdateOfferedOn(const std::vector<int>& clicks,
+                                        const std::function<void()>& step)
+    {
+        // The driver stays queued when no question comes, so it shares the result and copies the
+        // clicks instead of referring to this call's variables.
+        auto offered = std::make_shared<std::optional<bool>>();
+        TestHooks::OnNextDialog(kUnsavedDialog, [offered, clicks](CDialog& dialog) {
+            // Read first, because a click may end the dialog.
+            *offered = dialog.GetDlgItem(kUpdateChoice)->IsWindowEnabled() != FALSE;
+            for (int id : clicks)
+                TestHooks::Click(dialog, id);
+        });
+        step();
+        return *offered;
     }
     /// The custom query's file as the engine reads it back.
     std::shared_ptr<CQueryDef> ReadBack(const std::string& name)
@@ -236,22 +266,16 @@
         "{ \"If you change query type, existing row and column selections will be cleared.\" }";
 
     // The type the query has asks nothing.
-    TestHooks::SelectItem(General(), CQryGenWnd::kTypeList, 0);
-    // Picking the type the query already has is not a change, so no question is shown.
-    EXPECT_EQ(Messages(), "{}");
-
-    TestHooks::AnswerMessageBox(IDCANCEL);
-    TestHooks::SelectItem(General(), CQryGenWnd::kTypeList, 1);
-    EXPECT_EQ(Messages(), question);
+    EXPECT_EQ(PickType(0), "{}");
+
+    EXPECT_EQ(PickType(1, IDCANCEL), question);
     // Cancel puts the list back on the old entry and leaves the type, the column and the row as
     // they were.
     EXPECT_EQ(types.GetCurSel(), 0);
     EXPECT_EQ(Query().GetRecordType(), GetRecordTypeDef(0));
     EXPECT_EQ(Query().GetColumnCount(false), 1);
 
-    TestHooks::AnswerMessageBox(IDOK);
-    TestHooks::SelectItem(General(), CQryGenWnd::kTypeList, 1);
-    EXPECT_EQ(Messages(), question);
+    EXPECT_EQ(PickType(1, IDOK), question);
     EXPECT_EQ(Query().GetRecordType(), GetRecordTypeDef(1));
     // Once confirmed, the columns and the rows are both cleared, and the cleared query is written
     // to the file.
@@ -268,8 +292,7 @@
     AddColumn("FAM.MARR.DATE");
     // The question has already been agreed on this showing of the tab. This change therefore goes
     // through without asking, even though there is a column again.
-    TestHooks::SelectItem(General(), CQryGenWnd::kTypeList, 2);
-    EXPECT_EQ(Messages(), "{}");
+    EXPECT_EQ(PickType(2), "{}");
     EXPECT_EQ(Query().GetRecordType(), GetRecordTypeDef(2));
 
     // Shown again, the tab asks again.
@@ -278,9 +301,7 @@
     // Leaving the tab and showing it again resets the agreement, so the next change asks once
     // more.
     m_window->SelectTabIndex(kTabGeneral);
-    TestHooks::AnswerMessageBox(IDCANCEL);
-    TestHooks::SelectItem(General(), CQryGenWnd::kTypeList, 3);
-    EXPECT_EQ(Messages(), question);
+    EXPECT_EQ(PickType(3, IDCANCEL), question);
     // Cancel restores entry 2, the type set by the previous change that went through without a
     // question.
     EXPECT_EQ(types.GetCurSel(), 2);
@@ -292,9 +313,7 @@
     // This query has one row and no columns. The question is shown for it as well, and Cancel
     // keeps the row.
     Open("Rows", true);
-    TestHooks::AnswerMessageBox(IDCANCEL);
-    TestHooks::SelectItem(General(), CQryGenWnd::kTypeList, 1);
-    EXPECT_EQ(Messages(), question);
+    EXPECT_EQ(PickType(1, IDCANCEL), question);
     EXPECT_EQ(Query().GetFilterCount(), 1);
 }
 
@@ -369,41 +388,27 @@
     Open("Mine", true);
     m_window->SelectTabIndex(kTabColumns);
     CWnd& pane = Columns();
-    CWnd& tabs = m_window->GetTabsDialog();
+    // The Rows tab is chosen on the tab control itself, as the user would.
+    const auto chooseRowsTab = [this] {
+        TestHooks::SelectItem(m_window->GetTabsDialog(), 70, kTabRows);
+    };
     // The heading is edited while no column is selected. Leaving the tab then has unsaved edits to
     // ask about.
     TestHooks::SetText(pane, CQryColsWnd::kHeading, "Given");
-    bool updateOffered = true;
-    TestHooks::OnNextDialog(263, [&updateOffered](CDialog& dialog) {
-        // Control 1302 of the question dialog is enabled only when a column is selected, as the
-        // two cases of this test expect. Cancel keeps the Columns tab.
-        updateOffered = dialog.GetDlgItem(1302)->IsWindowEnabled() != FALSE;
-        TestHooks::Click(dialog, IDCANCEL);
-    });
-    TestHooks::SelectItem(tabs, 70, kTabRows);
-    EXPECT_FALSE(updateOffered);
+    // With no column selected there is nothing to update. Cancel keeps the Columns tab.
+    EXPECT_EQ(UpdateOfferedOn({IDCANCEL}, chooseRowsTab), false);
     EXPECT_EQ(m_window->GetActiveTab(), kTabColumns);
 
-    // Choosing a row asks too; Discard lets it through.
-    TestHooks::OnNextDialog(263, [](CDialog& dialog) {
-        // This answer lets the click on row 0 go ahead and reload that column. The heading typed
-        // before is lost.
-        TestHooks::Click(dialog, 1304);
-        TestHooks::Click(dialog, IDOK);
-    });
-    ClickRow(0);
+    // Choosing a row asks too; Discard lets it through. The click on row 0 then reloads that
+    // column, and the heading typed before is lost.
+    EXPECT_TRUE(UpdateOfferedOn({kDiscardChoice, IDOK}, [this] { ClickRow(0); }).has_value());
     EXPECT_EQ(Columns().GetCurrentColumn(), 0);
     EXPECT_EQ(Text(pane, CQryColsWnd::kHeading), "Name");
 
     TestHooks::SetText(pane, CQryColsWnd::kHeading, "Known as");
-    TestHooks::OnNextDialog(263, [&updateOffered](CDialog& dialog) {
-        updateOffered = dialog.GetDlgItem(1302)->IsWindowEnabled() != FALSE;
-        // With the column selected, OK is clicked without picking anything. The expected file
-        // shows that the edit is then written to column 0, and the tab change goes through.
-        TestHooks::Click(dialog, IDOK);
-    });
-    TestHooks::SelectItem(tabs, 70, kTabRows);
-    EXPECT_TRUE(updateOffered);
+    // With the column selected, OK is clicked without picking anything. The expected file shows
+    // that the edit is then written to column 0, and the tab change goes through.
+    EXPECT_EQ(UpdateOfferedOn({IDOK}, chooseRowsTab), true);
     EXPECT_EQ(m_window->GetActiveTab(), kTabRows);
     EXPECT_EQ(ColumnsOf(*ReadBack("Mine")), "Known as,INDI.NAME,0,80");
 }
